Errors from reading JSON should point at the bad input without repeating it at length. Today a string that is no date-time or guid is copied into the message whole, however long, and so is a long token in a syntax error. Where a mismatch message does shorten a value, it can cut a UTF-8 character in half. A number too large for a double is reported at position 0, wherever it stands in the text. Quoted input should stay within 40 bytes and break between characters, and such a number should carry its real offset. Messages that quote short input must keep their wording.

The errors raised here quote the input in three different ways. `Describe` calls `Dump` on a scalar, and if the result exceeds 40 bytes it keeps 37 and appends three dots. `ReadDateTime` and `ReadGuid` put the full `Dump(value)` in front of their text with no limit. The syntax errors pass on the library's message after `WithoutLibraryPrefix`, and nlohmann writes the complete last token into many of those messages. So only one of the three has a limit at all.

That matters because these messages travel. A `JsonMappingError` gets its path added later and then probably ends up in a log or an assertion text. If a payload holds a large text where a guid is expected, the whole text becomes the message. For a guid member given sixty letters x, the present message carries all sixty plus the quotes, 62 bytes, before it says " is not a guid". I want that to become the opening quote, 36 letters and three dots.

The limit in `Describe` has its own fault, because `substr(0, 37)` counts bytes and knows nothing of characters. Take the letter a followed by thirty é, given to an integer member. The dumped text is an opening quote, the a, and then two bytes for each é, so byte 36 starts an é and byte 37 is its second half. The present cut keeps the first half only, and the message is no longer valid UTF-8. Stepping back while the first dropped byte is a continuation byte keeps 36 bytes, which is the quote, the a and seventeen whole é.

The third weakness is the position. `Parse` has a handler for `Value::parse_error`, which knows `error.byte`, and one for the other library exceptions, which passes 0. As the comment there says, numbers too large for a double end up in the second one. For the text `[1, 1e999]` the caller is told position 0, although the reader stopped just past the number, at offset 9. `JsonSyntaxError` documents its position as the byte offset where the parser gave up, so 0 is simply wrong here.

For mapping errors I put the rule in one helper, `Quote`, and let everything in this file that quotes a value use it. The two range errors only ever quote numbers, and a 64-bit integer or a shortest double stays far below 40 bytes, so their texts do not change. I still route them through `Quote`, so that the rule for quoting a value sits in one function and nobody has to work out why two places are exempt.

I keep the limit at 40 because `Describe` already uses it and it happens to suit guids. A guid in braces has 38 characters, and with the JSON quotes it is exactly 40 bytes, so a mistyped one of the right length is still shown whole. The comparison stays strict: 40 bytes pass unchanged, and 41 are shortened.

`Quote` should also avoid escaping a huge string only to throw most of it away. Escaping never shortens a string, and the U+FFFD that replaces invalid bytes is three bytes for at most three bad ones. Therefore the first 40 raw bytes are enough to fill the quotation. Cutting the raw string may split a character, but that character starts at raw byte 37 or later, which lands at byte 38 or later in the dumped text because of the opening quote. The final cut looks no further than byte 37, so the replacement character made by the raw cut never shows.

One imperfection remains on purpose. The cut can still fall inside an escape such as `\u0001`, as it can today. The result is valid text and the dots show that it was shortened, so I do not think it is worth teaching the helper about escapes.

For the syntax errors I need two facts that the exception does not carry: the offset of an overflowing number, and which part of the message is the token. Searching the message for quote marks would be fragile, since some library messages contain quoted fragments of their own, such as the one about `\u` needing four hex digits. The library's SAX interface gives both facts directly. Its `parse_error` callback receives the offset, the last token and the exception.

So when `Value::parse` fails, `Parse` reads the same text again with `FailureFinder`, a handler that accepts every event and records the failure. Both readings go through the same lexer and grammar, so the second fails at the same place with the same message. For ordinary syntax errors the callback's offset is the same count that `error.byte` holds, so those positions stay as they are. The single handler can then replace the two, and the order between them no longer matters.

The other way would be to build the tree through a SAX handler of our own and parse only once. That would put our code on the path of every successful read and make us responsible for duplicate members and member order, which the library handles now. A second pass costs time only for text that is already rejected, and it builds no tree. I prefer that trade.

A token needs a different cut from a value. The reader gives up at the end of the token, for instance at a bad escape, so dropping the end would hide the fault, while the beginning shows which string it is. `ShortenToken` therefore keeps 19 bytes from the front and 18 from the back with the dots between, 40 in total. An unterminated string of one quote and a hundred letters a, now repeated in full after "last read:", becomes the quote with eighteen letters, the dots and eighteen letters more. Messages that only name an unexpected token type do not contain the token, so the search finds nothing and they are left alone.

For callers, the exception types, the empty path of the mapping errors and the wording around the quoted input all stay. What they can notice is the shorter quotation, the clean cut and the real offset for an overflow. `Dump` itself must not be touched: its callers write files and host payloads with it and need the full text.

Tests should pin the borders. A quoted value of exactly 40 bytes appears whole, and one of 41 is shortened, for a guid, a date-time and a plain mismatch. The a with thirty é should give valid UTF-8 ending in the dots. `[1, 1e999]` should report position 9 and still name `1e999`, and an ordinary error such as `[1,]` should keep its current position and text. A long unterminated string should show both its start and its end.

@@ -4,7 +4,9 @@
  * JsonSyntaxError. A value that does not fit raises JsonMappingError with an empty path, because
  * these functions see only the value and not the member it belongs to; WithOuter can put the path
  * in front later. The strings written for NaN and the infinities must stay the same as those
- * ReadDouble accepts.
+ * ReadDouble accepts. Error texts quote at most MaxQuoted bytes of the offending input and are cut
+ * between UTF-8 characters; values go through Quote and the tokens of syntax errors through
+ * ShortenToken.
  */
 #include "platform/json/json.h"
 
@@ -15,6 +17,11 @@
 namespace Json {
 namespace {
 
+// The most bytes of input that an error text quotes, dots included. A guid in braces has exactly
+// this length once it is quoted, so a mistyped one still shows whole.
+constexpr std::size_t MaxQuoted = 40;
+constexpr std::string_view Ellipsis = "...";
+
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -26,6 +33,42 @@
 }
 char ToLower(char c) {
     return IsUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `size` bytes from the start of the text, without a split character at the end.
+std::string_view Head(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && IsContinuation(text[size])) --size;
+    return text.substr(0, size);
+}
+
+// At most `size` bytes from the end of the text, without a split character at the start.
+std::string_view Tail(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    std::size_t begin = text.size() - size;
+    while (begin < text.size() && IsContinuation(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// The JSON text of a scalar for an error message, shortened to MaxQuoted bytes.
+std::string Quote(const Value& value) {
+    std::string shown;
+    if (value.is_string() && value.get_ref<const std::string&>().size() > MaxQuoted) {
+        // Escaping never shortens a string, so its first MaxQuoted bytes are enough to fill the
+        // quotation. A character split here lies behind the cut below and is not shown.
+        shown = Dump(Value(value.get_ref<const std::string&>().substr(0, MaxQuoted)));
+    } else {
+        shown = Dump(value);
+    }
+    if (shown.size() <= MaxQuoted) return shown;
+    std::string text(Head(shown, MaxQuoted - Ellipsis.size()));
+    text += Ellipsis;
+    return text;
 }
 
 // "got string \"abc\"" for scalars, "got array" for containers.
@@ -33,12 +76,7 @@
     std::string text = std::string("got ") + value.type_name();
     // Containers are named but not dumped: Dump recurses with the nesting, so a very deep array
     // could exhaust the stack while its error is being built.
-    if (value.is_primitive() && !value.is_null()) {
-        std::string shown = Dump(value);
-        // 37 bytes plus three dots make 40, so a shortened text is never longer than the limit.
-        if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-        text += " " + shown;
-    }
+    if (value.is_primitive() && !value.is_null()) text += " " + Quote(value);
     return text;
 }
 
@@ -52,6 +90,52 @@
     return text;
 }
 
+// Keeps both ends of a long token: the start shows which one it is, and the end is where the
+// parser gave up.
+std::string ShortenToken(std::string_view token) {
+    constexpr std::size_t kept = MaxQuoted - Ellipsis.size();
+    constexpr std::size_t atEnd = kept / 2;
+    std::string text(Head(token, kept - atEnd));
+    text += Ellipsis;
+    text += Tail(token, atEnd);
+    return text;
+}
+
+// Reads a text without building a tree and records why it is not JSON. The exceptions of
+// Value::parse do not say where a number overflowed or which part of the message is the token;
+// the parse_error callback gets both.
+class FailureFinder final : public nlohmann::json_sax<Value> {
+  public:
+    std::string detail;
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t offset, const std::string& lastToken,
+                     const Value::exception& error) override {
+        position = offset;
+        detail = WithoutLibraryPrefix(error.what());
+        if (lastToken.size() > MaxQuoted) {
+            // Messages about an unexpected token name its type only and do not contain it.
+            auto at = detail.find(lastToken);
+            if (at != std::string::npos)
+                detail.replace(at, lastToken.size(), ShortenToken(lastToken));
+        }
+        return false;
+    }
+};
+
 Value NonFiniteToValue(double value) {
     if (std::isnan(value)) return Value("NaN");
     return Value(value > 0 ? "Infinity" : "-Infinity");
@@ -62,13 +146,12 @@
 Value Parse(std::string_view text) {
     try {
         return Value::parse(text.begin(), text.end());
-    } catch (const Value::parse_error& error) {
-        // parse_error derives from Value::exception, so this handler must come first, or the byte
-        // offset would be lost and reported as 0.
-        throw JsonSyntaxError(WithoutLibraryPrefix(error.what()), error.byte);
-    } catch (const Value::exception& error) {
-        // Numbers too large for a double end up here.
-        throw JsonSyntaxError(WithoutLibraryPrefix(error.what()), 0);
+    } catch (const Value::exception&) {
+        // Malformed text and numbers too large for a double both end up here. The second pass
+        // uses the same lexer, so it stops at the same place; only rejected text pays for it.
+        FailureFinder failure;
+        Value::sax_parse(text.begin(), text.end(), &failure);
+        throw JsonSyntaxError(failure.detail, failure.position);
     }
 }
 
@@ -112,7 +195,7 @@
 // For 300, 8 bits and unsigned the detail reads "300 is out of range for an unsigned 8-bit
 // integer".
 void ThrowOutOfRange(const Value& value, int bits, bool isSigned) {
-    throw JsonMappingError("", Dump(value) + " is out of range for " +
+    throw JsonMappingError("", Quote(value) + " is out of range for " +
                                    (isSigned ? "a " : "an unsigned ") + std::to_string(bits) +
                                    "-bit integer");
 }
@@ -143,7 +226,7 @@
         // The check runs on the double, before any narrowing: 1e39 is above the float maximum of
         // about 3.4e38 and is refused, though it is a valid double.
         if (isFloat && std::fabs(number) > double(std::numeric_limits<float>::max()))
-            throw JsonMappingError("", Dump(value) + " is out of range for a float");
+            throw JsonMappingError("", Quote(value) + " is out of range for a float");
         return number;
     }
     if (value.is_string()) {
@@ -161,13 +244,13 @@
     if (!value.is_string()) ThrowMismatch(value, "a date-time string");
     const std::string& text = value.get_ref<const std::string&>();
     if (auto parsed = DateTime::TryParse(text)) return *parsed;
-    throw JsonMappingError("", Dump(value) + " is not an ISO 8601 date-time");
+    throw JsonMappingError("", Quote(value) + " is not an ISO 8601 date-time");
 }
 
 Guid ReadGuid(const Value& value) {
     if (!value.is_string()) ThrowMismatch(value, "a guid string");
     if (auto parsed = Guid::TryParse(value.get_ref<const std::string&>())) return *parsed;
-    throw JsonMappingError("", Dump(value) + " is not a guid");
+    throw JsonMappingError("", Quote(value) + " is not a guid");
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
